Signed and real number parsing in device sets and fault lines accepts a plus followed by a minus, so "+-5" silently reads as -5. Such malformed text should be rejected as not a number, while a single leading sign keeps working, so that typos get noticed.

Both ParseSigned32 and ParseReal take off a leading '+' by hand, because from_chars accepts only '-' as a sign. Neither looks at what comes after the '+'. The remaining text goes straight to from_chars, which treats a '-' there as an ordinary sign. Two signs therefore pass as one number, and the '+' disappears without a trace. This matters because the text is written by people, in device-set files and in the sources and faults that the control interface accepts. A value such as "+-2.5" is most likely a slip, and guessing that it means a negative number hides the slip.

With the present code, ParseSigned32 turns "+-5" into "-5", from_chars consumes all of it, and the function stores -5 and returns true. ParseReal does the same with "+-2.5" and stores -2.5. With the new code both return false before from_chars runs and leave *value alone. "+5" still gives 5 and "-5" still gives -5.

The rule is the same in both functions, so I put it in one small helper, StripPlus, which removes the '+' and reports whether a '-' follows it. I could repeat a second condition in each function, but then the two copies could drift apart. Dropping support for '+' altogether would be simpler, yet it would reject "+5", which is valid input today. Checking the sign of the result afterwards would miss "+-0" in ParseSigned32, where the result is plain 0.

A lone "+" becomes empty text and still fails on the empty test. "++5" also still fails, because only one '+' is removed and from_chars refuses the second. The hexadecimal branch of ParseReal returns before this point, so it is unaffected. Both functions already report bad text by returning false, so their callers probably need no new handling. A test should pin down "+-5" and "+-0" as failures for both parsers, next to "+5" and "-5" as successes.

@@ -153,12 +153,18 @@
     return true;
 }
 
-// Decimal only. A leading '+' is removed by hand because from_chars accepts only '-'. Values
-// outside the int32 range fail.
+// Removes one leading '+', because from_chars accepts only '-'. Returns false when a '-' follows
+// the '+'. from_chars would take that '-' as the sign, and "+-5" would read as -5.
+bool StripPlus(std::string_view* text) {
+    if (text->empty() || text->front() != '+') return true;
+    text->remove_prefix(1);
+    return text->empty() || text->front() != '-';
+}
+
+// Decimal only, with at most one sign, '+' or '-'. Values outside the int32 range fail.
 bool ParseSigned32(std::string_view text, std::int32_t* value) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!StripPlus(&text) || text.empty()) return false;
     std::int32_t result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -176,8 +182,7 @@
         *value = static_cast<double>(integer);
         return true;
     }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!StripPlus(&text) || text.empty()) return false;
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) return false;
